The transport tests promise a time limit on calls that a regression could block for good, but the limit does not hold. When the oversized-length or interrupted-read test runs out of time, it still waits for the stuck thread, so the run hangs and no failure is reported. The split-delivery, exact-cap and write-deadline tests have no limit. These tests, the read table and the hung-client search should fail and end instead. Please also cover a peer that hangs up during a waiting read, and writes larger than the socket buffer: a reading peer, a closing peer and a passed deadline.

The comment at the top of the file says that a call which a regression could block for good runs on a second thread and is waited for with a time limit. That is the right intention, but the present tests do not carry it out. A test that hangs is worse than one that fails, because it reports nothing about which check went wrong and stops the tests after it from running.

The oversized-length test shows the cause. It starts `readFrame` through `std::async` and asserts that `wait_for(5s)` gives `ready`. If that assertion fails, the test body returns and its locals are destroyed in reverse order. The future goes first, and the destructor of a future from `std::async` waits for its thread. That thread is still reading from `pair.client`, and `pair.peer` is still open because `pair` is destroyed only after the future. The 5 seconds therefore pass and the test then hangs for good.

Take the length 0x80000000 and a `readFrame` that has lost its cap check. The peer has sent a header and the two bytes `{}`, so the read waits for about 2 GiB that never come. Under the present lines the assertion fails after 5 seconds and the destructor then blocks without end. Under the new lines the failure is recorded after 5 seconds, the stream is shut down, the read returns, and the test ends as failed. With a correct `readFrame`, both versions get an absent frame at once and pass.

The interrupted-read test has the same problem in two places: the assertion on `wait_for(30s)` and the assertion on the write just before it. Either one returns while the future is outstanding. An early return also skips the `sigaction` call that puts the previous handler back. I want both outcomes to lead to the same clean end, so the write becomes an `EXPECT_TRUE`. It still fails the test, but the read is then always finished and the handler always restored.

The split-delivery and exact-cap tests call `readFrame` on the test's own thread, with no limit at all. They also have a less obvious hang in the other direction. If `readFrame` returns too early, `writer.join()` waits for a thread that may be stuck in a send, since nobody reads any more and the client end is still open.

The exact-cap test is the clearest example. Suppose the cap check rejects a payload of exactly `kMaxIncomingPayload`, which is 1048576 bytes. `readFrame` gives absent after the header, while the writer still has most of 1048584 bytes to send. Where the socket buffer is smaller than that, the present test hangs in `join` and never reaches `ASSERT_TRUE(frame)`. In the new lines the client end is closed before the join, so the send fails, the writer returns, and the assertion reports the absent frame.

The hung-client test already does this properly: it notes whether the search was in time, closes the listener to free a blocked `connect`, and only then takes the result. I generalise that order into `finishWithin`. It takes a limit, a running future and a release action. Past the limit it records a failure with `ADD_FAILURE`, runs the release action, and in every case returns `call.get()`. Recording the failure before the release matters, because a call that has been freed can return a perfectly good-looking value.

One alternative is to declare the future before the socket pair, so that the pair is destroyed first. That would rest on declaration order in each test, and it would close descriptors while another thread is still using them. Detaching a thread is no better, because it would go on using locals that no longer exist. Shutting the socket down keeps the descriptor valid and wakes a waiting read or write, so `endStream` calls `shutdown` with `SHUT_RDWR` on the client end.

The limits stay where they are today: 5 seconds for an oversized length, 30 for the interrupted read and 10 for the hung client. I pass the limit explicitly at each call so that no check becomes looser. Two small wrappers keep the call sites short. `readFrameWithin` covers a plain read, and `readFrameWhileSending` adds the sending thread and closes the client end before joining it. The table test uses the first of these, so a missed end of stream is also bounded there.

The write side needs the same care. The deadline test runs its loop of `writeAll` calls on the test's own thread, so a write that ignored its deadline would block there, and the later check on lateness would never run. The loop moves to a second thread with a limit of 10 seconds. The deadline of 300 ms and the check for less than 3 seconds of lateness both remain.

With a safe way to run blocked calls, cases that were risky to write become cheap. On the read side, the table rows send their bytes and shut the peer down before anyone reads, so no row there covers a peer that leaves during a wait. The new case sends 0, 5, 8 or 11 bytes of a 15-byte frame, starts the read, pauses briefly and closes the peer. These counts stop before the header, inside it, exactly after it and inside the payload. The contract of `readFrame` is that an ended connection gives absent, so each count must give absent. The pause only makes it likely that the read is already waiting; the expected result is the same if it is not.

On the write side, nothing here checks that a write which has to wait actually completes. The new fixture asks for a send buffer of 16 KiB and writes 1 MiB, so the write cannot finish without a reader, even though Linux doubles the requested size. When the peer reads, the result must be `std::nullopt` and the bytes must arrive complete and in order. When the peer closes, it must be `writeFailed`. Both run with and without a deadline, because waiting with one is probably a separate path inside `writeAll`. The bytes count modulo 251, so a repeated or skipped piece shows up unless its length is a multiple of 251.

`writeAll` also promises that bytes written before a failure stay written. I pin that down by letting a deadline of 1 second pass with nobody reading, ending the stream, and reading what arrived. It must be non-empty, shorter than the data, and equal to the start of the data. I do not check that the write lasts until the deadline, since rounding in the wait could make such a check flaky.

The new tests must not bring back the problem they are meant to remove. The thread that collects the bytes reads until end of stream, and the test always shuts down the client's write side before it takes the result, so a write that stopped short ends as a size mismatch instead of a hang. Large strings are compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte. The opening comment also changes, since it should now say that a call past its limit is freed as well as timed.

@@ -4,20 +4,25 @@
  * SocketPair and let readFrame or writeAll work on the other end. The discovery tests put
  * FakeDiscordPeer listeners at chosen candidate paths and run discoverAndConnect through a
  * RecordingConnector, whose recorded paths show how far the search went. Where a regression would
- * block a call for good, that call runs on a second thread and the test waits for it with a time
- * limit.
+ * block a call for good, that call runs on a second thread and finishWithin waits for it with a
+ * time limit. Past the limit it records a failure and frees the call, so the test ends either way.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +38,58 @@
 
 using namespace std::chrono_literals;
 using test::FakeDiscordPeer;
+
+// --- Calls that may block --------------------------------------------------------------------
+
+// Gives the result of a call already running on a second thread. A future from std::async waits
+// for its thread when it is destroyed, so a test that merely stopped waiting would hang there.
+// Past the limit this records a failure first and then runs `release`, which has to free the call.
+template <typename Result, typename Release>
+Result finishWithin(std::chrono::seconds limit, std::future<Result> call, Release release) {
+  if (call.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the call was still blocked after " << limit.count() << " s";
+    release();
+  }
+  return call.get();
+}
+
+// Makes a read or write that waits on either end return. The descriptors stay open, so a thread
+// still using one cannot hit a reused number.
+void endStream(test::SocketPair& pair) { ::shutdown(pair.client.get(), SHUT_RDWR); }
+
+// readFrame on the client end, with a time limit.
+std::optional<IncomingFrameBytes> readFrameWithin(std::chrono::seconds limit, test::SocketPair& pair) {
+  return finishWithin(limit, std::async(std::launch::async, [&] { return readFrame(pair.client.get()); }),
+                      [&] { endStream(pair); });
+}
+
+// Reads one frame while a second thread sends `bytes` in pieces of `piece` bytes, for input that
+// may not fit in the socket buffer.
+std::optional<IncomingFrameBytes> readFrameWhileSending(const std::string& bytes, std::size_t piece) {
+  test::SocketPair pair;
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!test::writeAllBytes(pair.peer.get(), std::string_view(bytes).substr(at, piece))) return;
+    }
+  });
+  auto frame = readFrameWithin(30s, pair);
+  // If readFrame gave up early, the writer may be waiting for buffer space that nobody will free;
+  // closing the reading end makes its send fail, so that the join returns.
+  pair.client.reset();
+  writer.join();
+  return frame;
+}
+
+// Everything that arrives on `fd` until the stream ends.
+std::string readToEnd(int fd) {
+  std::string all;
+  char piece[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) return all;
+    all.append(piece, static_cast<std::size_t>(n));
+  }
+}
 
 // --- Frames ----------------------------------------------------------------------------------
 
@@ -71,7 +128,7 @@
   ASSERT_TRUE(test::writeAllBytes(pair.peer.get(), GetParam().bytes));
   ::shutdown(pair.peer.get(), SHUT_WR);
   std::vector<IncomingFrameBytes> read;
-  while (auto frame = readFrame(pair.client.get())) read.push_back(*frame);
+  while (auto frame = readFrameWithin(5s, pair)) read.push_back(*frame);
   EXPECT_EQ(read, GetParam().expected);
 }
 
@@ -92,6 +149,27 @@
                       ReadRow{"NothingAtAll", "", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// In the table the stream has ended before anyone reads; here the peer goes away while readFrame
+// waits for the rest. The parameter is how many bytes of a 15-byte frame were sent before that.
+class HangUpDuringRead : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HangUpDuringRead, EndsTheWaitWithoutAFrame) {
+  test::SocketPair pair;
+  const std::string whole = FakeDiscordPeer::encodeFrame(1, "{\"a\":1}");
+  ASSERT_LT(GetParam(), whole.size());
+  ASSERT_TRUE(test::writeAllBytes(pair.peer.get(), whole.substr(0, GetParam())));
+  auto read = std::async(std::launch::async, [&] { return readFrame(pair.client.get()); });
+  // Gives the reader time to take what is there and wait. Should it be slower than this, the
+  // expected result is still the same.
+  std::this_thread::sleep_for(20ms);
+  pair.peer.reset();
+  EXPECT_FALSE(finishWithin(5s, std::move(read), [&] { endStream(pair); }));
+}
+
+// Before the header, inside it, exactly after it, and 3 bytes into the payload.
+INSTANTIATE_TEST_SUITE_P(Frames, HangUpDuringRead,
+                         ::testing::Values(std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{11}));
+
 // A signal whose handler does not restart system calls (a debugger's, a library's) interrupts a
 // blocked read; the connection is still whole and the frame must still arrive.
 TEST(Frames, AReadInterruptedByASignalHandlerGoesOn) {
@@ -118,28 +196,20 @@
     ::pthread_kill(reader, SIGUSR1);
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(test::writeAllBytes(pair.peer.get(), FakeDiscordPeer::encodeFrame(1, "{}")));
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  // Not an ASSERT: returning here would leave the read waiting and the handler installed.
+  EXPECT_TRUE(test::writeAllBytes(pair.peer.get(), FakeDiscordPeer::encodeFrame(1, "{}")));
   // The result is taken before the old handler is put back, so the empty handler covers the whole
   // read.
-  auto frame = result.get();
+  auto frame = finishWithin(30s, std::move(result), [&] { endStream(pair); });
   ::sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload, "{}");
 }
 
 TEST(Frames, SplitDeliveryIsReassembled) {
-  test::SocketPair pair;
-  std::string bytes = FakeDiscordPeer::encodeFrame(1, std::string(5000, 'q'));
-  std::thread writer([&] {
-    // 5008 bytes go out in 1670 writes. The third piece holds bytes 6 to 8, so it ends the header
-    // and begins the payload, and the last piece is a single byte.
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-      (void)test::writeAllBytes(pair.peer.get(), bytes.substr(at, 3));
-    }
-  });
-  auto frame = readFrame(pair.client.get());
-  writer.join();
+  // 5008 bytes go out in 1670 writes. The third piece holds bytes 6 to 8, so it ends the header
+  // and begins the payload, and the last piece is a single byte.
+  auto frame = readFrameWhileSending(FakeDiscordPeer::encodeFrame(1, std::string(5000, 'q')), 3);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload, std::string(5000, 'q'));
 }
@@ -157,9 +227,7 @@
   // Appends the length lowest byte first: (1 << 20) + 1 becomes 01 00 10 00.
   for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((length >> shift) & 0xFFU));
   ASSERT_TRUE(test::writeAllBytes(pair.peer.get(), header + "{}"));
-  auto result = std::async(std::launch::async, [&] { return readFrame(pair.client.get()); });
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(readFrameWithin(5s, pair));
 }
 
 // The first value is one byte over 1 MiB. The last two have the top bit set, so a length held as a
@@ -169,13 +237,10 @@
                                            std::uint32_t{0x80000000U}, std::uint32_t{0xFFFFFFFFU}));
 
 TEST(Frames, PayloadOfExactlyTheCapIsRead) {
-  test::SocketPair pair;
-  std::string payload(kMaxIncomingPayload, 'z');
-  // A payload this large may not fit in the socket buffer, so writing it on the test's own thread
-  // could block before readFrame ever runs.
-  std::thread writer([&] { (void)test::writeAllBytes(pair.peer.get(), FakeDiscordPeer::encodeFrame(1, payload)); });
-  auto frame = readFrame(pair.client.get());
-  writer.join();
+  // A payload this large may not fit in the socket buffer, so writing it before the read starts
+  // could block; it is sent in one piece while readFrame runs.
+  const std::string bytes = FakeDiscordPeer::encodeFrame(1, std::string(kMaxIncomingPayload, 'z'));
+  auto frame = readFrameWhileSending(bytes, bytes.size());
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload.size(), kMaxIncomingPayload);
 }
@@ -195,15 +260,93 @@
   test::SocketPair pair;
   std::string chunk(64 * 1024, 'f');
   auto deadline = std::chrono::steady_clock::now() + 300ms;
-  IPCResult result;
   // Nobody reads from the peer, so the socket buffer fills and a later write has to wait. All the
   // writes share one deadline, and the loop stops at the first error; the 1000 rounds only bound
-  // it.
-  for (int i = 0; i < 1000 && !result; ++i) result = writeAll(chunk, pair.client.get(), deadline);
+  // it. A write that ignored the deadline would wait for good, hence the second thread.
+  auto writes = std::async(std::launch::async, [&] {
+    IPCResult last;
+    for (int i = 0; i < 1000 && !last; ++i) last = writeAll(chunk, pair.client.get(), deadline);
+    return last;
+  });
+  IPCResult result = finishWithin(10s, std::move(writes), [&] { endStream(pair); });
   EXPECT_EQ(result, DiscordIPC::IPCError::writeFailed);
   // Measured from the deadline, not from the start, so this allows up to 3 s of lateness.
   EXPECT_LT(std::chrono::steady_clock::now() - deadline, 3s);
 }
+
+// --- Writes that have to wait ------------------------------------------------------------------
+
+// One write of 1 MiB through a send buffer of a few KiB: it cannot finish unless the peer reads.
+class WaitingWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int size = 16 * 1024;  // Linux doubles this, which is still far below the data's size
+    ASSERT_EQ(::setsockopt(pair.client.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
+
+  // Bytes that count up and wrap at 251. As a prime this divides no usual buffer size, so a piece
+  // sent twice or left out shifts everything after it.
+  static std::string countingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  std::future<IPCResult> start(std::optional<SteadyTime> deadline) {
+    return std::async(std::launch::async, [this, deadline] { return writeAll(data, pair.client.get(), deadline); });
+  }
+  IPCResult finish(std::future<IPCResult> write) {
+    return finishWithin(10s, std::move(write), [this] { endStream(pair); });
+  }
+
+  test::SocketPair pair;
+  const std::string data = countingBytes(std::size_t{1} << 20);
+};
+
+TEST_F(WaitingWrite, BytesSentBeforeTheDeadlineStayWritten) {
+  EXPECT_EQ(finish(start(std::chrono::steady_clock::now() + 1s)), DiscordIPC::IPCError::writeFailed);
+  // Ends the stream behind the bytes already sent, so that reading them all does not block.
+  ::shutdown(pair.client.get(), SHUT_WR);
+  const std::string received = readToEnd(pair.peer.get());
+  EXPECT_FALSE(received.empty());
+  ASSERT_LT(received.size(), data.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(received == data.substr(0, received.size()));
+}
+
+// The parameter says whether the write has a deadline; it lies far beyond the limit of finish, so
+// it must make no difference to these results.
+class WaitingWriteEitherWay : public WaitingWrite, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::optional<SteadyTime> farDeadline() {
+    if (!GetParam()) return std::nullopt;
+    return std::chrono::steady_clock::now() + 30s;
+  }
+};
+
+TEST_P(WaitingWriteEitherWay, ArrivesWholeAndInOrderWhenThePeerReads) {
+  auto received = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(20ms);  // lets the write fill the buffer first
+    return readToEnd(pair.peer.get());
+  });
+  EXPECT_EQ(finish(start(farDeadline())), std::nullopt);
+  // The reader goes on until the stream ends, so a write that stopped short shows as a wrong size
+  // and not as a hang.
+  ::shutdown(pair.client.get(), SHUT_WR);
+  const std::string all = received.get();
+  EXPECT_EQ(all.size(), data.size());
+  EXPECT_TRUE(all == data);
+}
+
+TEST_P(WaitingWriteEitherWay, FailsWhenThePeerCloses) {
+  auto write = start(farDeadline());
+  std::this_thread::sleep_for(20ms);
+  pair.peer.reset();
+  EXPECT_EQ(finish(std::move(write)), DiscordIPC::IPCError::writeFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WaitingWriteEitherWay, ::testing::Bool(),
+                         [](const auto& mode) { return std::string(mode.param ? "WithDeadline" : "WithoutDeadline"); });
 
 // --- Environment ------------------------------------------------------------------------------
 
@@ -352,15 +495,13 @@
   }
   FakeDiscordPeer good(FakeDiscordPeer::socketPathIn(base, 1));
 
+  SCOPED_TRACE("search past a hung client with a full queue");
   auto found = std::async(std::launch::async, [&] {
     return discoverAndConnect(connector, test::environmentOf({{"TMPDIR", base.string()}}));
   });
-  // Must be recorded before the listener is closed: closing it releases a stuck search too, after
-  // which a slow result would look like a good one.
-  const bool inTime = found.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  listener.reset();  // frees a connect() still blocked, so that the test ends either way
-  UniqueFd fd = found.get();
-  EXPECT_TRUE(inTime) << "connect() waited on the hung client's full queue";
+  // Closing the listener frees a connect() still blocked on it. The search would then go on and
+  // look like a good one, but by that time finishWithin has recorded the failure.
+  UniqueFd fd = finishWithin(10s, std::move(found), [&] { listener.reset(); });
   ASSERT_TRUE(fd);
   EXPECT_TRUE(good.waitForConnections(1));
   // The descriptor comes back blocking: reads and writes bound themselves.
